Several removal tests judge a result only indirectly. The large-set test compares one removal with another removal, so a mistake common to both passes. The test that cuts one corner off a leaf checks the count and the tree, but not which point went. I want these tests, along with the nested node case and the empty and inverted box case, to check the exact points left against something independent of removal. Repeated removals from one set, plain and partitioned, should be checked the same way after each step. Existing checks must stay.

The weakness is clearest in the large-set test. Each round builds `expected` through box removals and `actual` through one set removal, then compares `toString()` and `bounds()`. That proves the two routes agree with each other. It does not prove that either is right, because both sides of the comparison come out of `remove`. If removal lost a point next to a cut on both routes, the two dumps would match and the round would pass.

The corner test has a smaller version of the same gap. It removes a one-point box and then expects `before - 1` points and a sound tree. A removal that took the neighbouring point instead of the corner would also give `before - 1`, and the tree could still be sound. The count says how many points went, not which ones.

The test support already has what I need. `PointModel` is a plain grid of flags, and `modelFault` compares a set with it: tree invariants, disjoint leaves, count, bounds, and `contains` for each point of the grid and a margin around it. The random driver in the same support code uses `modelFault` after mixed operations, so it accepts plain and partitioned sets, and empty ones too.

The empty and inverted box loop already uses that model, but it writes it out by hand: construct a model, add the same boxes again, then compare. Copying that into four more places would be noisy and easy to get wrong. I therefore put it in one helper, `removalFault`, which takes the set, the grid side, the boxes added and the boxes removed. It builds the model from the two lists and returns the text of the first fault, or an empty string when there is none.

The helper takes lists of boxes rather than a prepared model, because the tests already have those boxes or can get them in one call. Order does not matter within either list, since the model applies all additions before all removals. A test that adds something after a removal would have to describe the outcome differently, but none of the places I have in mind does that.

For the large rounds, `target` is only copied into `expected` and `actual`, so its leaves still describe the set before removal. I can collect them with `leavesOf`, do the same for `argument`, and pass both to the helper. The expected points then come from set subtraction on flags, with no call to `remove` behind them. The alternative is to record each random box in a model while filling the sets. That would also check the additions, but it spreads changes through the setup for something these tests are not about.

The grid must be large enough for the random boxes, because `modelFault` treats any leaf reaching outside it as a fault. A box starts at `side - 1` at most and is at most 5 long, so its end is at most `side + 4`. That is the side I pass. In the corner test the boxes lie in 30 cells of width 8 per axis, so `8 * 30` is enough. At that size the grid has 57600 points, which is still cheap to go through once.

With the points of each large round known, two more expectations cost little. Removing `argument` a second time must leave the same points, since none of its points are left to take. Removing `actual` from itself must leave nothing, which also exercises an argument that is the very set being changed. For both I compare points rather than dumps, because the shape of the tree after a repeated removal is not something I want to fix here.

The loop over empty and inverted boxes becomes shorter with the helper, and it gains one step. The cube has 1000 points and the box on top of it has 4 × 4 × 2 = 32, so after any of the three removals the set must still hold 1032. The present check covers that and stays. I then remove the cube itself, which must leave exactly the 32 points of the other box. Today nothing in that loop asks whether a set whose leaf was dissolved by an inverted box can still be cut properly.

In the node test, `emptied` is compared by shape and bounds. Those are precise, but they are written out by hand and do not run queries against the tree that remains. I add the point check for `emptied` and for `nested`, using the same list of six starting spans. It comes after the existing expectations, so those still see the sets as the removals left them.

Finally I want one small, readable test of several removals in a row. It starts from three boxes on a 12 by 12 grid holding 107 points. A hole takes 4 and leaves 103, a band across leaves 84, and an empty box leaves 84. Taking the side from 7 upward leaves 50, an inverted box leaves 50, and the whole grid leaves none. The checks compare points after each step, so a fault names the box that caused it.

That sequence runs on a plain set and on partitions with blocks of 3 and 5. A block of 3 divides 12 evenly and a block of 5 does not, so cell borders fall in different places relative to the cuts. For the partitions I also expect the root to stay `blockStructured` after each step, the last one included, when no point is left. Emptying a partition is meant to remove its points and keep its cells.

There is one ordering concern. `modelFault` asks for the size and runs many `contains` queries, which refresh cached counts and may build a query index. The comparison of `cachedSize` in the corner test must therefore come before the point check, and it does, because I place the new check last. In the large rounds, the dumps and bounds are likewise compared before the model is consulted. The second removal of `argument` then runs on a set that has just been queried heavily, which is a useful state to cover.

I leave the leaf-by-leaf comparison as it is. It pins the exact tree and the point check pins the contents, so neither replaces the other. I also keep the large driver at two and three axes, since the question here is whether its results are right, not how many dimensions it covers. Nothing outside these tests is affected, and the helper relies only on test support that already exists.

@@ -15,7 +15,10 @@
 using namespace Kova::Tirsel::Zel;
 using namespace Kova::Tirsel::Zel::Internal;
 using Kova::Tirsel::Zel::Testing::box;
+using Kova::Tirsel::Zel::Testing::leavesOf;
+using Kova::Tirsel::Zel::Testing::modelFault;
 using Kova::Tirsel::Zel::Testing::nodeSet;
+using Kova::Tirsel::Zel::Testing::PointModel;
 using Kova::Tirsel::Zel::Testing::shape;
 using Kova::Tirsel::Zel::Testing::span;
 using Kova::Tirsel::Zel::Testing::vec;
@@ -26,6 +29,20 @@
 typedef IndexSetAccess<2> Access2;
 
 const int kMax = std::numeric_limits<int>::max();
+
+// What is wrong with a set that was given the boxes of added, which lie in
+// [0, side) on every axis, and then lost those of removed: a fault of its
+// tree, or a point it holds or lacks against a model that never removes
+// through a tree. Empty when the set is right.
+template <int N>
+std::string removalFault(const IndexSet<N, int>& set, int side, const std::vector<OpenEndedRange<N, int>>& added,
+                         const std::vector<OpenEndedRange<N, int>>& removed)
+{
+    PointModel<N> model(side);
+    for (const OpenEndedRange<N, int>& r : added) model.add(r);
+    for (const OpenEndedRange<N, int>& r : removed) model.remove(r);
+    return modelFault(set, model);
+}
 
 TEST(IndexSetRemove, BoxSetCutsInPlaceOrSplits)
 {
@@ -89,14 +106,16 @@
         OpenEndedRange<3, int>(vec<3>({2, 5, 1}), vec<3>({8, 5, 9})),
         OpenEndedRange<3, int>(vec<3>({2, 9, 6}), vec<3>({8, 1, 2})),
     };
+    const OpenEndedRange<3, int> cube(vec<3>({0, 0, 0}), vec<3>({10, 10, 10}));
+    const OpenEndedRange<3, int> knob(vec<3>({0, 0, 10}), vec<3>({4, 4, 12}));
     for (const OpenEndedRange<3, int>& r : removed) {
-        IndexSet<3, int> set(OpenEndedRange<3, int>(vec<3>({0, 0, 0}), vec<3>({10, 10, 10})));
-        set.add(OpenEndedRange<3, int>(vec<3>({0, 0, 10}), vec<3>({4, 4, 12})));
-        Kova::Tirsel::Zel::Testing::PointModel<3> model(12);
-        model.add(OpenEndedRange<3, int>(vec<3>({0, 0, 0}), vec<3>({10, 10, 10})));
-        model.add(OpenEndedRange<3, int>(vec<3>({0, 0, 10}), vec<3>({4, 4, 12})));
+        IndexSet<3, int> set(cube);
+        set.add(knob);
         set.remove(r);
-        EXPECT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(set, model)) << r;
+        EXPECT_EQ("", removalFault(set, 12, {cube, knob}, {r})) << r;
+        // The dissolved leaf can still be taken out whole.
+        set.remove(cube);
+        EXPECT_EQ("", removalFault(set, 12, {cube, knob}, {r, cube})) << r;
     }
 }
 
@@ -139,6 +158,12 @@
     emptied.remove(span(25, 60));
     EXPECT_EQ("1:[0,2) 1:[10,12) 1:[20,22)", shape(emptied));
     EXPECT_EQ(span(0, 22), emptied.bounds());
+
+    // Both hold exactly the points that were not removed.
+    const std::vector<OpenEndedRange<1, int>> added = {span(0, 2),   span(10, 12), span(20, 22),
+                                                       span(30, 32), span(40, 42), span(50, 52)};
+    EXPECT_EQ("", removalFault(nested, 60, added, {span(30, 42), span(0, 2)}));
+    EXPECT_EQ("", removalFault(emptied, 60, added, {span(25, 60)}));
 }
 
 TEST(IndexSetRemove, PartitionKeepsItsCells)
@@ -231,6 +256,40 @@
     Set1 box(span(4, 6));
     box.remove(nodeSet<1>(span(0, 10), {span(0, 2), span(8, 10)}));
     EXPECT_EQ("1:[4,6)", shape(box));
+}
+
+// One removal after another, on a plain set (block 0) and on partitions:
+// after each, the set holds the points that no box has taken so far.
+TEST(IndexSetRemove, RemovalsAddUp)
+{
+    const std::vector<OpenEndedRange<2, int>> added = {
+        box({0, 0}, {8, 6}),
+        box({5, 4}, {12, 12}),
+        box({0, 9}, {3, 12}),
+    };
+    const std::vector<OpenEndedRange<2, int>> removed = {
+        box({2, 2}, {4, 4}),    // a hole
+        box({0, 5}, {12, 7}),   // a band across
+        box({6, 6}, {6, 9}),    // empty
+        box({7, 0}, {12, 12}),  // one side
+        box({9, 9}, {2, 2}),    // inverted
+        box({0, 0}, {12, 12}),  // the rest
+    };
+    for (int block : {0, 3, 5}) {
+        Set2 set;
+        if (block > 0) set = Set2(FixedVector<2, int>(block), box({0, 0}, {12, 12}));
+        for (const OpenEndedRange<2, int>& r : added) set.add(r);
+        std::vector<OpenEndedRange<2, int>> taken;
+        for (const OpenEndedRange<2, int>& r : removed) {
+            set.remove(r);
+            taken.push_back(r);
+            EXPECT_EQ("", removalFault(set, 12, added, taken)) << "block " << block << ", after " << r;
+            if (block > 0) {
+                ASSERT_TRUE(Access2::isNode(set)) << "block " << block << ", after " << r;
+                EXPECT_TRUE(Access2::node(set).blockStructured) << "block " << block << ", after " << r;
+            }
+        }
+    }
 }
 
 // Removing a large set gives the tree that removing its leaves one by one,
@@ -275,6 +334,17 @@
         actual.remove(argument);
         ASSERT_EQ(expected.toString(), actual.toString()) << "round " << round;
         ASSERT_EQ(expected.bounds(), actual.bounds()) << "round " << round;
+
+        // Both trees come from removals, so the points are checked apart.
+        // The boxes end at side + 4 at most.
+        const std::vector<OpenEndedRange<N, int>> held = leavesOf(target);
+        const std::vector<OpenEndedRange<N, int>> taken = leavesOf(argument);
+        ASSERT_EQ("", removalFault(actual, side + 4, held, taken)) << "round " << round;
+        // The same set again takes no further point; the set itself takes all.
+        actual.remove(argument);
+        ASSERT_EQ("", removalFault(actual, side + 4, held, taken)) << "again, round " << round;
+        actual.remove(actual);
+        ASSERT_EQ("", removalFault(actual, side + 4, held, held)) << "itself, round " << round;
     }
 }
 
@@ -315,6 +385,8 @@
     EXPECT_LT(Access2::node(s).cachedSize.load(), 0);
     EXPECT_EQ(before - 1, s.size());
     EXPECT_TRUE(Kova::Tirsel::Zel::Testing::treeIsSound(s));
+    // The point that went is the corner, and no other: 30 cells of 8 per axis.
+    EXPECT_EQ("", removalFault(s, 8 * 30, leaves, {corner}));
 }
 
 // A chain of n nodes, node k holding the box [2k, 2k+1) and node k + 1: far
